ToneCurveWidget::setCurve() silently alters bad input: it discards non-finite points, clamps values outside 0..1 and resets the channel when fewer than two points remain. A caller passing a broken curve gets no hint. Warn in those cases, naming the channel, without changing the stored result.

setCurve() repairs its input and says nothing about it. The loop skips any point whose x or y is not finite and clamps the others to 0..1. The check after the sort then clears the list when fewer than two points are left. The widget stays robust that way, but a damaged preset or a division by zero in the calling code just shows up as a curve with a different shape, or as a plain diagonal. Nothing ties that picture to the call that caused it.

I count the dropped and the clamped points in the loop and print a single qWarning() after it with both counts, the number of points received and the channel. Warning inside the loop would give one line per point, which floods the log for a dense curve that is wrong throughout. The reset gets its own message because it is the most drastic outcome, and it can happen without any dropped point, for example with a list of one valid point. Channel is registered with Q_ENUM, so QDebug can print its name.

Some inputs must stay quiet. An empty list is the documented identity, and a test resets a curve by passing one, so the reset message requires a non-empty input. Rounding to four decimals is normal storage and is not counted. To detect clamping I compare the clamped point with the original through QPointF, whose comparison tolerates tiny rounding errors, so an x of 1.0000000000001 does not count as outside.

Take (0, 0), (0.5, 1.2), (1, 1) for Red. Both now and afterwards the middle point is stored as (0.5, 1), but afterwards a warning reports 3 points, 0 dropped and 1 clamped. With (0, 0) and (NaN, 0.5), one point survives and the channel is reset as before, now with one warning for the dropped point and one for the reset. A test should install a message handler, check these two cases together with the resulting curve(), and check that an empty list and a valid curve log nothing.

@@ -12,6 +12,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -157,9 +158,25 @@
 void ToneCurveWidget::setCurve(Channel channel, const QList<QPointF> &points)
 {
     QList<QPointF> clean;
-    for (const QPointF &p : points)
-        if (std::isfinite(p.x()) && std::isfinite(p.y()))
-            clean << QPointF(round4(std::clamp(p.x(), 0.0, 1.0)), round4(std::clamp(p.y(), 0.0, 1.0)));
+    int dropped = 0;
+    int clamped = 0;
+    for (const QPointF &p : points) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            ++dropped;
+            continue;
+        }
+        const QPointF inside(std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0));
+        // QPointF compares with a tolerance, so a mere rounding error past the edge is not counted.
+        if (inside != p)
+            ++clamped;
+        clean << QPointF(round4(inside.x()), round4(inside.y()));
+    }
+    if (dropped > 0 || clamped > 0)
+        qWarning() << "ToneCurveWidget::setCurve:" << channel << "got" << points.size() << "points, dropped" << dropped
+                   << "not finite, clamped" << clamped << "outside 0..1";
+    // An empty list is the regular way to ask for the identity and is not worth a warning.
+    if (!points.isEmpty() && clean.size() < 2)
+        qWarning() << "ToneCurveWidget::setCurve:" << channel << "reset, fewer than two usable points";
     std::stable_sort(clean.begin(), clean.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     if (clean.size() < 2 || isIdentityPair(clean))
         clean.clear();
